The test of what the user does from the rest runs a click on play, a typing key, a MIDI note and a tempo wheel notch in one loop after one start. If an early action stays silent, the later ones are not tried, and the MIDI channel map and typing layout stay changed for whatever test runs next. Try each action from its own start as well as all four in sequence. Also cover a second press of the same key, a repeated MIDI note and a wheel notch downwards. Restore the map and the layout even after a failure.

The test FromRestWhatTheUserDoesWakesTheEngineAtOnceAndNothingAudibleIsLate does three jobs in one body. It builds a sampler channel with a steady tone, it keeps a local table of four user actions, and it loops over that table with all the wake-up checks written inside the loop. The checks themselves are good. What is weak is how much depends on one pass through one function.

The loop uses ASSERT_TRUE for three of its four waits, and a failed ASSERT_TRUE returns from the whole test body. Suppose the typing key makes no sound. WaitUntil looks up to 10000 times with a one-millisecond sleep between looks, then ASSERT_TRUE on Played.Sounded() fails and the test returns. The MIDI note and the tempo wheel are not tried in that run, so one fault hides whatever state the other two are in.

The same early return skips the last two statements, which put savedMap back into MIDIChannelMap()[0] and call LoadTypingLayout(). In the example, the first MIDI channel keeps pointing at the tone channel's index, and TypingKeyMap keeps its single entry for scan code 16. A later test in the same process then starts from state that this test left behind, and it can fail for a reason that has nothing to do with it. The skipped c.Undo() also means that the key is not released.

There is a quieter gap too. Only the click on play is tried from a fresh start. The other three run after something else has already woken the engine and let it rest, so a first wake that fails for a typing key, a MIDI note or the wheel could be masked by the earlier cases. Conversely, no action is repeated, so a key that works once but not on its second press goes unnoticed.

My answer is to separate the three jobs. StartWithATone does the setup, WakeFromRest performs one action with all the checks, and ExpectBackAtRest holds the closing checks. Each action becomes a TUserAction returned by a small static function of the fixture. A test then reads as a start, one or more wakes and a return to rest.

I consider a parameterized suite, since the table looks like a natural parameter list. It would need its own fixture class and so its own suite name, and its parameters would carry std::function members that print badly on failure. The MIDI action also needs a TMIDIInDevice_Plugin, which I want to create after the engine has started and destroy before it shuts down. Plain TEST_F cases in the existing suite handle both without extra machinery.

The existing sequence has to stay, because it covers something the separate tests do not: one action waking the engine from the rest that a different action left behind. I keep it under its present name, with the same four actions in the same order, and it still compares SongTempoMilli with its value before the first action. The new tests come on top of it, so no current coverage goes away.

For the typing key and the MIDI keyboard, the separate tests run the action twice within one start. The second round begins only after the engine rests and the tick pauses again, because WakeFromRest waits for both first. I do not repeat the click on play in its own test. A second play probably begins at the pattern's first note again, but that depends on where the stop button leaves the song position, and I would have to check that before demanding sound within two blocks.

The wheel gets one notch of 120 and one of -120, each from rest. I take SongTempoMilli before each notch and expect a different value afterwards. That is deliberately no stronger than the present EXPECT_NE: I do not claim that the second notch returns exactly to the starting tempo, since the step size is the control's business.

Inside WakeFromRest I turn the assertion on Played.Sounded() into an expectation, so that Undo always follows Do. This loosens nothing, because the test still fails. FirstSoundingBlock answers 0 when no block sounded, so for a silent key EXPECT_GE(block, 1) fails as well, and then the key is released. For a key that works, block is 1 or 2, as the present bounds require. The two waits before the action stay fatal, because acting while the engine is still awake would prove nothing.

Restoring the map and the layout moves to TearDown, which runs after a fatal failure too. SavedMIDIMap is a std::optional<uint8_t>, filled just before the map is changed, so tests that never call StartWithATone restore nothing. The restore comes before ShutDownProgram, which keeps today's order: at present both statements run in the test body, while the program is still up. In the silent-key example, the map's first entry now gets its old value back before the shutdown.

The tempo check keeps its timing relative to the wheel as well. Today it runs after the loop, when the wheel's own checks are done and its empty Undo has been called. In the new tests SongTempoMilli is read once WakeFromRest has returned, which is the same point, so I add no assumption about how quickly the wheel's change arrives.

ExpectBackAtRest keeps the present closing checks, including the 100 milliseconds in which the device must take no block. I add one expectation there, that MainForm->Tick.Registered is false once the tick is paused. WakeFromRest already expects Registered to be true after a wake, so the return to rest should pin the other half, that the tick has really left the animation timer. Every new test ends with this function, so each action is also shown to let the engine and the tick rest again.

The cost is running time: there are four more program starts, and each new test adds the 100 millisecond wait. I accept that, because a failing test name now says which action is broken and the SCOPED_TRACE name still identifies the action within the sequence. The comment at the top of the file also has to say that the actions are tried both separately and in sequence.

@@ -4,7 +4,8 @@
 // input or the transport's start brings it back at once, and it leaves again when its work is
 // done. From the rest, what the user does (a click on play, a key of the typing keyboard, a
 // note from a MIDI keyboard, a notch of the tempo wheel) wakes both at once; what sounds is in
-// the first or second block the device plays after it, and then both rest again.
+// the first or second block the device plays after it, and then both rest again. Each of these
+// is tried from a start of its own, and all of them one after another in one start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,11 @@
     SharedAnimTimer()->SetAutoTick(false);
   }
   void TearDown() override {
+    // Also after a failed assertion: the next test finds the map and the layout as they were.
+    if (SavedMIDIMap) {
+      MIDIChannelMap()[0] = *SavedMIDIMap;
+      LoadTypingLayout();
+    }
     if (MainForm) ShutDownProgram();
     test::TPlayedBlocks::Detach();
     TypingKeyboardOn = false;
@@ -117,6 +124,8 @@
     }
     if (KwHintBarForm) KwHintBarForm->CloseBar();
   }
+  // The same start with a channel that the play button, the typing keyboard and MIDI play.
+  void StartWithATone();
   // The pointer over the middle of a control.
   static void PointAt(TControl* control) {
     const TPoint at = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
@@ -131,11 +140,45 @@
     headless::MouseButton(0, false);
     Application->ProcessMessages();
   }
+  // One thing the user does from the rest, and what ends it.
+  struct TUserAction {
+    const char* Name;
+    bool Sounds;
+    std::function<void()> Do, Undo;
+  };
+  static TUserAction ClickOnPlay() {
+    return {"a click on play", true, [] { ClickOn(MainForm->StartBtn); }, [] { ClickOn(MainForm->StopBtn); }};
+  }
+  static TUserAction TypingKey() {
+    constexpr intptr_t q = intptr_t(1u | (16u << 16));
+    return {"a key of the typing keyboard", true, [] { SendMessage(MainForm->Handle(), WM_KEYDOWN, 'Q', q); },
+            [] { SendMessage(MainForm->Handle(), WM_KEYUP, 'Q', q | intptr_t(3u << 30)); }};
+  }
+  static TUserAction MIDINote(TMIDIInDevice_Plugin* keyboard) {
+    return {"a note from a MIDI keyboard", true,
+            [keyboard] { keyboard->InputCallback(0x643C90, {}, kHostInputFlags); },
+            [keyboard] { keyboard->InputCallback(0x003C90, {}, kHostInputFlags); }};
+  }
+  static TUserAction TempoNotch(int32_t delta) {
+    return {"a notch of the tempo wheel", false,
+            [delta] {
+              PointAt(MainForm->TempoSelect);
+              headless::Wheel(delta);
+              Application->ProcessMessages();
+            },
+            [] {}};
+  }
+  // Waits for the rest, does the action, checks that it woke everything in time and ends it.
+  void WakeFromRest(const TUserAction& action);
+  // The engine, the tick and the device's clock come to rest.
+  void ExpectBackAtRest();
   static bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
   }
 
+  // MIDI channel 1's entry of the channel map before StartWithATone changed it.
+  std::optional<uint8_t> SavedMIDIMap;
   test::TPlayedBlocks Played;
   test::TTempDir Run;
   test::TScopedEnv RunDir{"XDG_RUNTIME_DIR", Run.Path()};
@@ -220,10 +263,7 @@
   EXPECT_EQ(counter->Calls, calls);
 }
 
-// From the rest, each thing the user does wakes the engine and the tick at once; what it
-// sounds is in the first or second block the device plays after it (the block under way, then
-// the one the engine rendered on waking); and once it is over both rest again.
-TEST_F(GUITickPause, FromRestWhatTheUserDoesWakesTheEngineAtOnceAndNothingAudibleIsLate) {
+void GUITickPause::StartWithATone() {
   ASSERT_NO_FATAL_FAILURE(StartOnTheNullDevice());
   // A sampler channel of a steady tone: selected (the typing keyboard plays it), played by
   // MIDI channel 1, and its note starts the current pattern, which plays in pattern mode.
@@ -247,67 +287,94 @@
     UpdatePatternLength(CurrentPattern);
     SongMode = 0;
   }
-  const uint8_t savedMap = MIDIChannelMap()[0];
+  SavedMIDIMap = MIDIChannelMap()[0];
   MIDIChannelMap()[0] = static_cast<uint8_t>(tone->ListIndex());
   std::memset(TypingKeyMap, kTypingFree, sizeof TypingKeyMap);
   TypingKeyMap[16][0] = 60;  // the scan code of the Q key plays C5
   TypingKeyboardOn = true;
-  constexpr intptr_t q = intptr_t(1u | (16u << 16));
-  TMIDIInDevice_Plugin keyboard;
-  const int32_t tempo = SongTempoMilli;
-
-  struct TCase {
-    const char* Name;
-    bool Sounds;
-    std::function<void()> Do, Undo;
-  };
-  const TCase cases[] = {
-      {"a click on play", true, [] { ClickOn(MainForm->StartBtn); }, [] { ClickOn(MainForm->StopBtn); }},
-      {"a key of the typing keyboard", true, [] { SendMessage(MainForm->Handle(), WM_KEYDOWN, 'Q', q); },
-       [] { SendMessage(MainForm->Handle(), WM_KEYUP, 'Q', q | intptr_t(3u << 30)); }},
-      {"a note from a MIDI keyboard", true, [&keyboard] { keyboard.InputCallback(0x643C90, {}, kHostInputFlags); },
-       [&keyboard] { keyboard.InputCallback(0x003C90, {}, kHostInputFlags); }},
-      {"a notch of the tempo wheel", false,
-       [] {
-         PointAt(MainForm->TempoSelect);
-         headless::Wheel(120);
-         Application->ProcessMessages();
-       },
-       [] {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(WaitUntil(EngineResting));
-    ASSERT_TRUE(TickUntilPaused(400));
-    Played.Take();  // the end of what sounded before
-    const int64_t sent = MonotonicNanos();
-    c.Do();
-    // At once: the engine left its rest (whether or not its thread ran yet) and the tick is
-    // back on the animation timer.
-    EXPECT_FALSE(EngineResting());
-    ProcessMessages();
-    EXPECT_FALSE(MainForm->Tick.Paused);
-    EXPECT_TRUE(MainForm->Tick.Registered);
-    // The device's clock runs again.
-    EXPECT_TRUE(WaitUntil([this, sent] { return Played.TakenSince(sent); }));
-    if (c.Sounds) {
-      ASSERT_TRUE(WaitUntil([this] { return Played.Sounded(); }));
-      const int32_t block = test::TPlayedBlocks::FirstSoundingBlock(Played.Take(), sent);
-      EXPECT_GE(block, 1);
-      EXPECT_LE(block, 2);
-    }
-    c.Undo();
-  }
-  EXPECT_NE(SongTempoMilli, tempo) << "the wheel moved the tempo";
+}
+
+// From the rest, the action wakes the engine and the tick at once; what it sounds is in the
+// first or second block the device plays after it (the block under way, then the one the
+// engine rendered on waking).
+void GUITickPause::WakeFromRest(const TUserAction& action) {
+  SCOPED_TRACE(action.Name);
+  ASSERT_TRUE(WaitUntil(EngineResting));
+  ASSERT_TRUE(TickUntilPaused(400));
+  Played.Take();  // the end of what sounded before
+  const int64_t sent = MonotonicNanos();
+  action.Do();
+  // At once: the engine left its rest (whether or not its thread ran yet) and the tick is
+  // back on the animation timer.
+  EXPECT_FALSE(EngineResting());
+  ProcessMessages();
+  EXPECT_FALSE(MainForm->Tick.Paused);
+  EXPECT_TRUE(MainForm->Tick.Registered);
+  // The device's clock runs again.
+  EXPECT_TRUE(WaitUntil([this, sent] { return Played.TakenSince(sent); }));
+  if (action.Sounds) {
+    // No assertion here: the action is ended below even when it stayed silent.
+    EXPECT_TRUE(WaitUntil([this] { return Played.Sounded(); }));
+    const int32_t block = test::TPlayedBlocks::FirstSoundingBlock(Played.Take(), sent);
+    EXPECT_GE(block, 1);
+    EXPECT_LE(block, 2);
+  }
+  action.Undo();
+}
+
+void GUITickPause::ExpectBackAtRest() {
   ASSERT_TRUE(WaitUntil(EngineResting));
   EXPECT_TRUE(TickUntilPaused(400));
+  EXPECT_FALSE(MainForm->Tick.Registered);
   // At rest the device's clock sleeps: it takes no block. (A block taken just before the rest
   // may still be on its way to the tap; it was taken before, so it does not count.)
   const int64_t rested = MonotonicNanos();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Played.TakenSince(rested));
-  MIDIChannelMap()[0] = savedMap;
-  LoadTypingLayout();
+}
+
+// One after another in one start: each action wakes both from the rest the one before it left.
+TEST_F(GUITickPause, FromRestWhatTheUserDoesWakesTheEngineAtOnceAndNothingAudibleIsLate) {
+  ASSERT_NO_FATAL_FAILURE(StartWithATone());
+  TMIDIInDevice_Plugin keyboard;
+  const int32_t tempo = SongTempoMilli;
+  for (const TUserAction& action : {ClickOnPlay(), TypingKey(), MIDINote(&keyboard), TempoNotch(120)}) {
+    ASSERT_NO_FATAL_FAILURE(WakeFromRest(action));
+  }
+  EXPECT_NE(SongTempoMilli, tempo) << "the wheel moved the tempo";
+  ExpectBackAtRest();
+}
+
+// Each action as the first thing the user does after the start.
+TEST_F(GUITickPause, AClickOnPlayIsHeardAtOnceFromTheFirstRest) {
+  ASSERT_NO_FATAL_FAILURE(StartWithATone());
+  ASSERT_NO_FATAL_FAILURE(WakeFromRest(ClickOnPlay()));
+  ExpectBackAtRest();
+}
+
+TEST_F(GUITickPause, ATypingKeyIsHeardAtOnceFromTheFirstRestAndTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartWithATone());
+  ASSERT_NO_FATAL_FAILURE(WakeFromRest(TypingKey()));
+  ASSERT_NO_FATAL_FAILURE(WakeFromRest(TypingKey()));
+  ExpectBackAtRest();
+}
+
+TEST_F(GUITickPause, AMIDINoteIsHeardAtOnceFromTheFirstRestAndTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartWithATone());
+  TMIDIInDevice_Plugin keyboard;
+  ASSERT_NO_FATAL_FAILURE(WakeFromRest(MIDINote(&keyboard)));
+  ASSERT_NO_FATAL_FAILURE(WakeFromRest(MIDINote(&keyboard)));
+  ExpectBackAtRest();
+}
+
+TEST_F(GUITickPause, ATempoNotchEitherWayWakesBothFromTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartWithATone());
+  for (const int32_t delta : {120, -120}) {
+    const int32_t before = SongTempoMilli;
+    ASSERT_NO_FATAL_FAILURE(WakeFromRest(TempoNotch(delta)));
+    EXPECT_NE(SongTempoMilli, before) << "a notch of " << delta << " moved the tempo";
+  }
+  ExpectBackAtRest();
 }
 
 }  // namespace
